In the device settings section, the name field can keep showing an outdated device name. If an import, or a save, lands while the stored identity is still being read, the field ends up with the name from before it. The next "保存" would then write that old name back. Once reading settles, the field should show the name now in force, while later typing stays protected from ordinary name changes.

The weakness is in how `load()` treats overlapping reads. The constructor starts one read, and an import that invalidates `localIdentityProvider` starts another while `replaced_` is set. `readAsync` hands a result that lands after an invalidation to its own reader without caching it, so the first `load()` can resume with the old identity. It sees `loaded_` false, clears `replaced_`, fills the field and sets `loaded_`. When the second `load()` resumes with the right name, `loaded_` is true and `replaced_` is false, so it returns and the correct name is dropped.

Suppose the stored name is "Desk" and an import brings "Studio" during the first read. Today the first result fills "Desk" and the second result, "Studio", is discarded. A save has a similar problem: if the user types "Studio" and saves it before the first read ends, the identity is invalidated without `replaced_` being set, so no second `load()` starts and the late "Desk" overwrites the field. There is also a narrower case. `databaseProvider` is invalidated before the identity, and a first read that finishes between the two clears `replaced_`, so the identity's own invalidation is then ignored.

I want `load()` to know whether its result is still current. A `QObject` local to the coroutine can serve as the context for `onInvalidated`, which sets a local `stale` flag, and the read repeats while that flag was raised. The connection ends with the coroutine, and no new class member is needed. Simply returning on a stale result is not enough, because the save case has no other read to take over. Asking `hasValue` after the read is also weaker, since a failed identity and an outdated one would probably both look like a missing value.

The `replaced_` flag should be consumed by the identity handler, at the moment it starts the read that answers the replacement. A read begun earlier then cannot use it up. `load()` instead remembers in `refill` whether the field was already filled when it started. An initial read that finds the field filled meanwhile steps back, while a read started after a replacement fills it again. With both initial reads overlapping an import, whichever first gets "Studio" fills the field and the other returns. The name has to be cleared before each attempt, so that an unreadable identity on the second attempt still gives an empty field and not the earlier name. The loop must also stop when the container is gone, and `self` has to be checked after every wait.

Tests should hold the first identity creation open, invalidate `databaseProvider` and `localIdentityProvider`, let the new creation give "Studio", and then release the old one in either order, expecting "Studio" in the field. Another should invalidate only `localIdentityProvider` during the first read and expect the newer name. A third should finish the first read between the two invalidations. An ordinary invalidation after loading must still leave typed text alone.

@@ -46,8 +46,11 @@
     // An import replaces the database first and then the settings read from it.
     container->onInvalidated(databaseProvider, this, [this](const QString&) { replaced_ = true; });
     container->onInvalidated(localIdentityProvider, this, [this](const QString&) {
-        if (replaced_)
-            load();
+        if (!replaced_)
+            return;
+        // Taken here, so that a read begun before the replacement cannot use it up.
+        replaced_ = false;
+        load();
     });
     load();
 }
@@ -61,21 +64,30 @@
 {
     QPointer<DeviceSection> self(this);
     QPointer<di::ProviderContainer> container(container_);
+    // Only a replacement of the data starts a read when the field is already filled.
+    const bool refill = loaded_;
+    // A read that an invalidation overtakes still yields the identity from before it.
+    bool stale = false;
+    QObject watcher;
+    container->onInvalidated(localIdentityProvider, &watcher, [&stale](const QString&) { stale = true; });
     QString name;
-    try {
-        auto reading = container->readAsync(localIdentityProvider);
-        const LocalIdentity identity = co_await std::move(reading);
-        name = identity.deviceName;
-    } catch (...) {
-        // An unreadable identity leaves the name field empty.
-    }
-    if (!self)
-        co_return;
+    do {
+        stale = false;
+        name.clear();
+        try {
+            auto reading = container->readAsync(localIdentityProvider);
+            const LocalIdentity identity = co_await std::move(reading);
+            name = identity.deviceName;
+        } catch (...) {
+            // An unreadable identity leaves the name field empty.
+        }
+        if (!self)
+            co_return;
+    } while (stale && container);
     // Filled once: a later change of the stored name never overwrites what is being typed,
     // unless the data was replaced as a whole, when the field shows what is now in force.
-    if (self->loaded_ && !self->replaced_)
+    if (self->loaded_ && !refill)
         co_return;
-    self->replaced_ = false;
     self->field_->setText(name);
     self->loaded_ = true;
     Q_EMIT self->loadedChanged();
